The round-trip verification tests repeat themselves. Two helpers list a folder with nearly the same loop, and the bundled examples test spells out its four example names twice and assembles their paths in three places. An example added to one list could easily be missed in the other. State each of these once, with every existing check kept as strict as it is now.

The helpers `entries` and `scratchFolders` both walk a `directory_iterator`, collect strings into a `std::set` and return it. They differ in two respects: `scratchFolders` accepts only names that start with "kestrel-verify-", and it stores full paths where `entries` stores file names. The full path carries no extra information, because every entry comes directly from `fs::temp_directory_path()` and so has the same parent. The prefix is the only real difference, and it fits naturally as a parameter of `entries`.

I give `entries` a second parameter, `prefix`, which defaults to the empty string, and let `scratchFolders` call it with the temporary directory and "kestrel-verify-". With an empty prefix, `name.rfind(prefix, 0)` returns 0 for any name, so a call that passes only a folder still gets all the names. I keep `scratchFolders` as a named function because the test reads better with it than with the directory and prefix written out. A callback for the filter would be more general, but a prefix is all that is needed here.

Suppose the temporary directory holds "kestrel-verify-7", "kestrel-engine-1" and "old-kestrel-verify-2". On a system where that directory is /tmp, `scratchFolders` gives the one string "/tmp/kestrel-verify-7" today and will give "kestrel-verify-7". The third name is rejected both before and after, since `rfind` with position 0 matches only at the start. Two snapshots of the same directory are equal as sets of names exactly when they are equal as sets of paths, so comparing `scratch` with a later snapshot is just as strict. A failure message would show the shorter names.

In the examples test, the list "labels", "pointers", "text", "raw" drives one loop that copies the scripts and another that verifies them. If a name were added only to the second list, `verify` would be given a script that was never copied. If it were added only to the first, the script would be copied and never checked. Each path is also put together from the folder, the name and ".ksc": once for the source, once for the target and once for the argument to `verify`. I replace all of this with one vector of relative paths such as "examples/labels.ksc". The same string works below `repository()`, below `dir_` and as the script argument, so nothing has to be assembled. A constant at namespace scope would also remove the repetition, but both loops are in this one test, so a local is enough.

The order of the scripts, the "lumen" codeset and the expectations inside the loop stay as they are. The one visible difference there is the `SCOPED_TRACE` text, which becomes "examples/labels.ksc" where it was "labels" and so names the script itself. No new case is needed, because the program's behaviour is untouched and the same expectations run on the same four scripts. What matters is that both snapshots are still taken after the copying and before the first `verify`, and they are.

@@ -14,21 +14,19 @@
 namespace fs = std::filesystem;
 
 // File names only, not paths, taken from the folder itself without recursion; a set, so order
-// plays no part in comparisons.
-std::set<std::string> entries(const fs::path& folder) {
+// plays no part in comparisons. Only names that start with `prefix` count, which by default is
+// all of them; rfind(..., 0) == 0 tests for the prefix.
+std::set<std::string> entries(const fs::path& folder, const std::string& prefix = "") {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) names.insert(name);
+    }
     return names;
 }
 
-// Full paths of the entries in the temporary directory whose names start with "kestrel-verify-";
-// rfind(..., 0) == 0 tests for the prefix.
-std::set<std::string> scratchFolders() {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
-        if (entry.path().filename().string().rfind("kestrel-verify-", 0) == 0) names.insert(entry.path().string());
-    return names;
-}
+// Names of the entries in the temporary directory that start with "kestrel-verify-".
+std::set<std::string> scratchFolders() { return entries(fs::temp_directory_path(), "kestrel-verify-"); }
 
 }  // namespace
 
@@ -53,14 +51,15 @@
 TEST_F(VerifyTest, TheBundledExamplesHoldAndLeaveNothingBehind) {
     copyCodesets();
     fs::create_directory(dir_ / "examples");
-    for (const char* name : {"labels", "pointers", "text", "raw"})
-        fs::copy_file(repository() / "examples" / (std::string(name) + ".ksc"),
-                      dir_ / "examples" / (std::string(name) + ".ksc"));
+    // The same relative names serve below the source tree, below dir_ and as verify()'s script.
+    const std::vector<std::string> scripts = {"examples/labels.ksc", "examples/pointers.ksc", "examples/text.ksc",
+                                              "examples/raw.ksc"};
+    for (const auto& script : scripts) fs::copy_file(repository() / script, dir_ / script);
     const auto before = entries(dir_ / "examples");
     const auto scratch = scratchFolders();
-    for (const char* name : {"labels", "pointers", "text", "raw"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(verify("lumen", std::string("examples/") + name + ".ksc")) << diagnostics();
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script);
+        EXPECT_TRUE(verify("lumen", script)) << diagnostics();
         EXPECT_TRUE(logged("round trip holds"));
         // verify() must leave the scratch folder current.
         EXPECT_EQ(fs::current_path(), dir_);
